The game's component table accepts classes that no scene file can use. A component whose description is missing or malformed still compiles and is registered as "(undescribed)". One that cannot be default-constructed is registered without a way to create it. Two components can also carry the same class name. Nothing points at the table when this happens, so the mistake surfaces later, away from its cause. The build should fail with a clear message for each of these mistakes in the game's table. What gets registered today, its order and start-up cost must stay the same.

`install` hands each component type straight to `engine::ClassRegistry::add`, starting with `registry.add<Anim_Event>()`. That function is deliberately permissive. It takes the name from `registered_name<T>()`, which returns `T::class_name` when the type satisfies the `engine::Described` concept and "(undescribed)" otherwise. The entry also keeps a pointer to `class_info<T>`, which sets `create` only when the type is default-constructible and not abstract. So three kinds of mistake pass through the chain without a compile error: a missing or wrong description, a type that cannot be created, and a name that is already taken.

The easiest mistake to make is a copied header. Suppose a new class `Spinner` is started from `AutoType` and its `describe` still takes `engine::ClassBuilder<AutoType>&`. `Described<Spinner>` is then false, because the concept passes a `ClassBuilder<Spinner>&`. Today `.add<Spinner>()` compiles and the registry receives the name "(undescribed)", so a scene that says "Spinner" does not find the class under that name. If `describe` is corrected but `class_name` still reads "AutoType", the registry is given "AutoType" twice. How the registry treats a repeated name still has to be checked, but one name cannot usefully stand for two classes.

The permissiveness belongs in the engine, so I do not want to tighten `ClassRegistry` itself. The comment on `class_info` says that a class without a description, such as a test helper, gets an empty one, and `create` is documented as null for abstract classes. Those are legitimate uses elsewhere. The stricter rule holds only for the game's own table, whose purpose is to list classes that scene files may name, so the check belongs next to that table.

A check at run time would be the wrong tool. Both `find` and `all` on the registry build class information, and the registry is designed so that a run builds only the classes its scenes name. Walking the table at start-up would give up that saving, and it would report the problem only after the program is launched. All the facts I need are available to the compiler: `Described` is a concept, `registered_name` is `constexpr`, and the type traits answer the construction question.

The uniqueness check needs to know which types came earlier in the chain. I therefore put a small class template, `ComponentTable`, in front of the registry and let it carry the types already added as its template arguments. Each `add<T>()` makes its assertions, forwards to `registry_.add<T>()` and returns a table whose type also includes `T`. A single list of types expanded by a fold would work too, but it would mean rewriting the whole chain. With the wrapper only the start of the chain changes, and a new component is still one `.add` call.

I compare `engine::registered_name` instead of reading `class_name` directly. It is the same name that the registry stores, and it also compiles for an undescribed type, so the first message is not buried under errors about a missing member. For the first entry the pack of earlier types is empty, and a fold over `&&` with an empty pack is true, so `Anim_Event` passes without a special case. Adding the same type twice is caught as well, since its name equals its own earlier entry. The number of comparisons grows with the square of the table's length, which is acceptable for a hand-written list.

With the new code, the `Spinner` with the wrong `describe` stops the build with the message about `class_name` and `describe`, and the one still named "AutoType" stops it with the message about a name already in the table. A `Spinner` whose only constructor takes an argument is refused too, where today its `create` would be left empty. For a valid type such as `PlayUIAnim`, the same registry call happens at the same point in the chain.

The signature of `install` stays as it is, so the runtime's call `game::install(registry)` compiles unchanged. The existing components probably all meet the three conditions, because scenes are meant to create them by name, and compiling the file settles that. A unit test can pin the run-time side by checking that `all()` on a filled registry begins with `Anim_Event`, `PlayUIAnim` and `Red_CustomFill`, in that order. The refusals themselves need a test that expects compilation to fail, if the build has a place for one.

@@ -4,10 +4,13 @@
  * one assignment points the wheels at a switch that belongs to GameManager. The link is made here
  * so that the wheel code can work from an address while the game decides when the switch changes.
  * The long include list follows from the chain, which names each type; the wheel header is there
- * for the assignment alone.
+ * for the assignment alone. The chain runs through a table that checks each type as it compiles,
+ * so a component that no scene could name or create stops the build; the class_info and
+ * type_traits headers serve those checks.
  */
 #include "game/game_setup.h"
 
+#include "engine/core/class_info.h"
 #include "game/demo/demo_clock.h"
 #include "game/frontend/activate_car.h"
 #include "game/frontend/button_controllers.h"
@@ -69,7 +72,37 @@
 #include "game/services/consent_script.h"
 #include "vehicle/chassis/wheel.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+// Fills a registry with components that scene files can use. The registry itself also takes
+// undescribed and abstract classes, which the game's table has no use for. `Added` are the
+// classes the chain has added so far, so that each new name is compared with all before it.
+template <class... Added>
+class ComponentTable {
+public:
+    explicit ComponentTable(engine::ClassRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    ComponentTable<Added..., T> add() const {
+        static_assert(engine::Described<T>,
+                      "a game component needs a class_name and a describe for its own ClassBuilder");
+        static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                      "a scene can only create a component that is default-constructible");
+        static_assert(((engine::registered_name<T>() != engine::registered_name<Added>()) && ...),
+                      "another component in the table already has this class_name");
+        registry_.add<T>();
+        return ComponentTable<Added..., T>(registry_);
+    }
+
+private:
+    engine::ClassRegistry& registry_;
+};
+
+}  // namespace
 
 // The effect reaches beyond the registry passed in, because `ground_contact_switch` is a static of
 // the wheel class: filling a second registry would set the same pointer again, not give that
@@ -79,8 +112,10 @@
 void install(engine::ClassRegistry& registry) {
     // A new component needs its own `add` here and its header above. Types that look alike are
     // separate entries, such as AutoType and AutoType_Org or LeaderBoard and New_LeaderBoard, so
-    // registering one does not cover the other.
-    registry.add<Anim_Event>()
+    // registering one does not cover the other. An entry without a description of its own, one
+    // that cannot be default-constructed, or one whose name is already taken does not compile.
+    ComponentTable<>{registry}
+        .add<Anim_Event>()
         .add<PlayUIAnim>()
         .add<Red_CustomFill>()
         .add<AutoType>()
